In the Game Boy and SNES back-to-back runs, the operations that rewrite the battery RAM are checked only for success and stray writes. A restore that brings back the wrong bytes, or a clear that misses some, would pass. After the RAM test, the run should prove that the restore recovers the original save, that the clear wipes the whole RAM, and that the following image save leaves it wiped.

`RunGameBoy` and `RunSnes` each end with a loop over the test, restore, clear and image save operations. Both loops check that the job finished and that `ExpectNoStray` holds, but neither looks at the RAM. The loop just above each one does compare the RAM with `before` after every operation, so the contents stop being checked exactly where the operations start to change them. Stray counting cannot fill that gap: a clean write of the wrong byte, or a write that never happens, is not a stray.

The order of operations already gives a good check for the restore. The Game Boy test operation warns that it erases the static RAM, and I expect the SNES one to be just as destructive. The restore that follows therefore has real work to do, and the RAM must equal `before` again. For a comparison with `before` to be right, the save file must still hold the original bytes. It should, because the earlier loop expects the RAM to match `before` throughout, and no operation in this loop ahead of the restore is meant to write that file.

The clear needs more care, because I do not want the test to depend on which fill value the job picks. I take the first byte after the clear, build `cleared` as a vector of that value with the RAM's size, and compare the two. The starting contents are not uniform, so a clear that does nothing fails as well. The image save that follows must match the same `cleared`, which also catches a save that changes the RAM from one uniform value to another. I assert nothing about the contents after the test operation, since its final pattern is its own business. Reordering the operations or running extra ones would only make the run longer, as the present sequence already sets up each of these states.

Take a 2048-byte Game Boy RAM and a restore that writes only the first 1024 bytes with clean strobes and still reports success. Under the present lines the loop passes, because `run` returns true and the stray count is zero. Under the new lines `now == before` fails, since the second half still holds what the test operation left there. Likewise, if a clear fills a SNES RAM with 0x00 but leaves 0x5A in the last byte, it passes today, whereas `cleared` is then all 0x00 and the comparison fails.

`now.front()` needs a RAM that is not empty, and a cartridge without battery RAM has no place in these runs anyway. The new checks use `EXPECT_TRUE` on the vector comparison, as the loop above does, so a mismatch prints the cartridge description and the step instead of thousands of bytes. They do not abort, so the remaining operations still run and are still checked for stray writes. The success and stray-write checks stay as they are, and so does the order of the operations.

@@ -90,9 +90,22 @@
     EXPECT_TRUE(raw->RamImage() == before) << extension->Describe() << ", after operation " << code;
     t.ExpectNoStray("operation " + std::to_string(code));
   }
+  // Then the operations that write the save: after the test the restore brings the
+  // file's bytes back, the clear leaves one value in every byte, and the image save
+  // leaves that alone.
+  std::vector<uint8_t> cleared;
   for (int code : {kGbTestSram, kGbRestoreSram, kGbClearSram, kGbSave}) {
     ASSERT_TRUE(run(code)) << host.Pane(IDC_GB_STATUS);
     t.ExpectNoStray("operation " + std::to_string(code));
+    const std::vector<uint8_t> now = raw->RamImage();
+    if (code == kGbRestoreSram) {
+      EXPECT_TRUE(now == before) << extension->Describe() << ", after the restore";
+    } else if (code == kGbClearSram) {
+      cleared.assign(now.size(), now.front());
+      EXPECT_TRUE(now == cleared) << extension->Describe() << ", after the clear";
+    } else if (code == kGbSave) {
+      EXPECT_TRUE(now == cleared) << extension->Describe() << ", after the image save";
+    }
   }
 }
 
@@ -115,9 +128,20 @@
     EXPECT_TRUE(raw->Ram().Bytes() == before) << raw->Describe() << ", after operation " << code;
     t.ExpectNoStray("operation " + std::to_string(code));
   }
+  // The operations that write the save, held to the same contents as on the Game Boy.
+  std::vector<uint8_t> cleared;
   for (int code : {kSnesTestSram, kSnesRestoreSram, kSnesClearSram, kSnesSave}) {
     ASSERT_TRUE(run(code)) << host.Pane(IDC_SNES_STATUS);
     t.ExpectNoStray("operation " + std::to_string(code));
+    const std::vector<uint8_t> now = raw->Ram().Bytes();
+    if (code == kSnesRestoreSram) {
+      EXPECT_TRUE(now == before) << raw->Describe() << ", after the restore";
+    } else if (code == kSnesClearSram) {
+      cleared.assign(now.size(), now.front());
+      EXPECT_TRUE(now == cleared) << raw->Describe() << ", after the clear";
+    } else if (code == kSnesSave) {
+      EXPECT_TRUE(now == cleared) << raw->Describe() << ", after the image save";
+    }
   }
 }
 
